OSD_DrawText can only write one row of glyphs. A line break in the string is treated like any other character, so it takes up a glyph cell and the text after it carries on to the right, often past the frame edge where it is lost. We want a '\n' to start a new line directly below the previous one, at the same x, so that a caller can place a small block of text with one call. Empty lines should keep their height, and the block should be clipped to the frame. Text without line breaks must draw exactly as it does now.

OSD_DrawText takes the whole string as one run. It measures it with strlen, cuts it into pieces of kOverlayMaxGlyphs, turns each character into an index with OSD_GlyphIndex, and blits each piece at the same y. Only the horizontal position `at` moves, by `start * osd->glyphWidth`. A '\n' therefore goes through OSD_GlyphIndex like a digit does. I have not checked which index it gets, probably the blank one, but in any case it occupies a cell and nothing moves down.

Take "12:30\n45" at x = 10, y = 20 with glyphs 16 wide and 32 high, in a 640 by 480 frame. At present this is one piece of 8 glyphs at y = 20, and the '4' lands at 10 + 6 * 16 = 106 on the same row as the time. With line breaks honoured, "12:30" stays at (10, 20) and "45" goes to (10, 52). The line step is osd->glyphHeight, which OSDState already carries next to glyphWidth, so I need no new setting and no change to the signature.

The existing loop cannot simply gain a newline test, because two things in it are tied to the whole string. The offset `start` counts from the first character of the text, whereas it has to count from the first character of the line. Also, `if (at >= width) break;` ends all drawing once a piece starts past the right edge. With several lines it must end only the current one, since the next line starts again at x and may well be visible. So I move the piece loop into a file-local helper, DrawTextLine, which handles one line of known length, and leave OSD_DrawText to find the lines with strchr. Both functions share the one OverlayBuffer, so a block of text still costs one OSD_AllocOverlay per call.

One alternative is to let callers split the text and call OSD_DrawText once per line. Each of them would then have to repeat the glyphHeight arithmetic, and each line would allocate its own buffer. Another is to wrap automatically at the right edge, but that would change what a long string does today: the tests already pass long text that runs off small frames, and it is expected to be clipped there. An explicit '\n' is the only signal that leaves those calls alone.

Vertical position needs some care. I keep the top of each line in an int64_t, as `at` already is, so stepping down from a y near INT_MAX cannot overflow. The loop stops when the top reaches height, and a line is handed on only when top + glyphHeight is above 0. Both cases produce nothing today because OSD_BlitPlanar clips to the frame, so skipping them only saves composing. For "1\n2\n3" at y = -40 in a frame 32 high, with the same glyphs, the tops are -40, -8 and 24. The first line is skipped, the second shows its lower 24 rows, and the third shows its upper 8. The present code makes a single blit at y = -40, and nothing of it is visible.

An empty line has length 0, so the helper draws nothing, but the top still advances and the gap is kept. A trailing '\n' leads to one more empty line and no pixels. Without any '\n', strchr returns null, the length is strlen as before, and the single line is drawn at the given y with the same pieces. I also test `at` before composing a piece, which avoids composing glyphs that are then dropped and does not alter the result.

A test should compare a text with breaks against separate OSD_DrawText calls for its lines at y, y + glyphHeight and so on, byte for byte over the frame. It should include an empty line in the middle, a first line longer than 23 characters that runs off the right edge with a short one after it, and a block that starts above the frame. The existing single-line cases cover the unchanged behaviour.

@@ -1,11 +1,30 @@
 // Overlay operations the recording road does not use: icon size and release,
-// a blit into packed U Y V Y frames and free text.
+// a blit into packed U Y V Y frames and free text of one or more lines.
 #include <algorithm>
 #include <cstring>
 
 #include "frame/log.h"
 #include "pipeline/osd_overlay.h"
 #include "toolkit/bmp_file.h"
+
+namespace {
+
+// One line of free text (len characters, no line break) at (x, y), composed
+// in the caller's buffer kOverlayMaxGlyphs glyphs at a time.
+void DrawTextLine(uint8_t* frame, int32_t width, int32_t height, const OSDState* osd, OverlayBuffer* buffer,
+                  const char* text, size_t len, int32_t x, int32_t y) {
+  int32_t idx[kOverlayMaxGlyphs];
+  for (size_t start = 0; start < len; start += kOverlayMaxGlyphs) {
+    const int64_t at = x + static_cast<int64_t>(start) * osd->glyphWidth;
+    if (at >= width) break;
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(kOverlayMaxGlyphs, len - start));
+    for (int32_t k = 0; k < n; ++k) idx[k] = OSD_GlyphIndex(text[start + k]);
+    OSD_ComposeGlyphs(osd, buffer, idx, n);
+    OSD_BlitPlanar(frame, width, height, buffer, static_cast<int32_t>(at), y, 0, n);
+  }
+}
+
+}  // namespace
 
 int32_t OSD_ReadIconSize(const char* path, int32_t* w, int32_t* h) {
   *w = *h = 0;
@@ -47,19 +66,21 @@
   }
 }
 
+// Each '\n' starts a new line at x, one glyph height further down; an empty
+// line leaves its row free.
 void OSD_DrawText(uint8_t* frame, int32_t width, int32_t height, const OSDState* osd, const char* text, int32_t x,
                   int32_t y) {
   if (frame == nullptr || text == nullptr || osd->initialised == 0) return;
   OverlayBuffer line;
   OSD_AllocOverlay(osd, &line);
-  int32_t idx[kOverlayMaxGlyphs];
-  const size_t len = strlen(text);
-  for (size_t start = 0; start < len; start += kOverlayMaxGlyphs) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(kOverlayMaxGlyphs, len - start));
-    for (int32_t k = 0; k < n; ++k) idx[k] = OSD_GlyphIndex(text[start + k]);
-    OSD_ComposeGlyphs(osd, &line, idx, n);
-    const int64_t at = x + static_cast<int64_t>(start) * osd->glyphWidth;
-    if (at >= width) break;
-    OSD_BlitPlanar(frame, width, height, &line, static_cast<int32_t>(at), y, 0, n);
+  // Lines above the frame are passed over; the first one below it ends the text.
+  for (int64_t top = y; top < height; top += osd->glyphHeight) {
+    const char* end = strchr(text, '\n');
+    const size_t len = end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
+    if (top + osd->glyphHeight > 0) {
+      DrawTextLine(frame, width, height, osd, &line, text, len, x, static_cast<int32_t>(top));
+    }
+    if (end == nullptr) break;
+    text = end + 1;
   }
 }
